The kivsim operation can only order misbehaviour. A client that wants to see how it copes with a notification has to provoke a real change in the tree, and it cannot ask for one that belongs to no subscription. Let a kivsim request hold one or more notify elements, each with subscribed_ref, op, path and optionally subscribed_path and data. The ordered notifications should reach the requesting client after the ordinary answer, alone or together with misbehave, and before any restart. A notify that cannot be used should refuse the whole request. Requests without notify must be answered as today.

The kivsim operation is handled in misbehave, and today that function knows a single thing to ask for. It passes requiredText(operation, "misbehave") to parseMisbehaviour, applies the result to the client, answers with sendPlainly and possibly restarts. Any other child of the operation is either ignored, when misbehave is there too, or refused, because requiredText throws when misbehave is missing.

That leaves a gap for somebody who tests an application's notification handling. The simulator can delay, cut or split frames, but the notification itself has to come out of a real edit that a real subscription sees. A late notification for a ref that the application has already forgotten, or one with unusual content, is therefore hard to produce. The pieces for it exist: daemonframes.h declares Change and notification(), which builds the whole frame.

I put the new request under kivsim and not under subscribe or edit. Those two imitate the daemon, and an extra element there would teach clients something that the real daemon probably does not accept. The kivsim operation is the simulator's own, so notify can live there without bending the imitated protocol. It also keeps the tree out of the matter: an ordered notification changes nothing and reads nothing from the tree.

Another way would be to register a temporary subscription and call reportChange with an invented Edit and EditResult. That would tie the result to whatever Subscriptions filters, and other clients' subscriptions could become involved if I chose the candidates carelessly. Building the frame directly from the request is shorter, and it gives the requesting client exactly what it has asked for.

Each notify names the ref to be carried. The obvious element name would be ref, but guessRef finds the first <ref> in the raw bytes of a frame that cannot be parsed. A malformed bare kivsim request would then be answered with the subscription's ref, and the application would take the error for something about its subscription. Calling the element subscribed_ref avoids this, since that tag does not contain the text <ref>, and guessRef can stay untouched.

The length limit should hold for this ref as well. In handleMessage the check against longestRef is written inline, so I move it into a helper, requiredRef, which takes the name of the element. For a request the name is "ref", so an overlong one still produces "ref longer than 4096 bytes". The assignment to ref still happens only once the check has passed, so an overlong ref is not put into ref by handleMessage, just as now.

The op goes through opFromName and back through opName. This refuses an unknown word with a protocol error and yields the word that edit.h promises for both requests and notifications. The path is required and is parsed, and the changed path is put in its usual spelling by text(). The subscribed path stays as the client has written it, because that is how Subscription describes its own subscribedPath. Without a subscribed_path element, the text of path serves for both.

I deliberately do not check that the ref belongs to a live subscription, or that the two paths have anything to do with each other. A notification that arrives after the application has dropped its interest is one of the interesting cases, and a check would forbid it. The paths must still parse, though, because a typing error in a path should be reported to the person who writes the test and not passed on quietly.

The content of a Change is markup, while data in the request is a parsed node. I join the markup of the elements in data and leave it empty when data is missing, which suits a deletion. Text directly inside data would get lost that way, so anything but blanks there is refused. Line breaks between elements remain allowed, because people indent such requests.

The order of steps in misbehave matters. All notify elements are read before parseMisbehaviour is called and before setMisbehaviour takes effect, so one bad notification among several refuses the request without half of it having been done. Then the misbehaviour is applied, the plain answer goes out, and the notifications follow through send. Because send respects the manner asked for, a request that orders a cut together with a notify has that cut fall into the notification, which is a useful combination.

When notify stands alone, the client's misbehaviour must not be reset. A default MisbehaviourOrder means good behaviour, so calling setMisbehaviour with it would silently cancel what an earlier request has ordered. I therefore parse and apply misbehaviour only if misbehave is present or there are no notifications at all. The second condition keeps today's refusal of an empty kivsim request, since requiredText is still reached. The restart callback also stays last, after the notifications have been handed to the client; if a delay is in force, a restart probably loses them, which is what a restarting daemon would do too.

Take a bare rpc whose kivsim holds one notify with subscribed_ref s1, op replace, path /a/b/ and data containing <b>5</b>. Under the present lines, requiredText finds no misbehave and the client gets a protocol error. Under the new lines, the client first gets the session info reply with an empty ref. It then gets a notification with ref s1, op replace, subscribed path /a/b/, changed path /a/b and content <b>5</b>.

As a second example, take the same request with an added misbehave that asks for a restart. Today the notify is ignored, the reply goes out and restart is called with the delay. Afterwards the reply goes out, then the notification, and then restart is called with the same delay. A client that already sends a notify element beside misbehave would notice the difference, but such an element has had no meaning until now.

A test should pin down the order of reply and notifications, with two notify elements arriving in the order in which they were written. It should check that a second notify without a path refuses the request and sends neither notification, and that notify alone leaves an earlier misbehaviour in place. An overlong subscribed_ref and text in data deserve a case each, as does a kivsim request without any child. Session and the fuzzer both enter through handleFrame, whose signature does not change, so neither needs an adjustment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kivsim
 {
@@ -20,8 +22,8 @@
 namespace
 {
 
-// Longest ref accepted in a request, and also how many bytes from the start of a frame guessRef
-// searches for the end of one.
+// Longest ref accepted, be it that of a request or that of a notification ordered by a client, and
+// also how many bytes from the start of a frame guessRef searches for the end of one.
 const size_t longestRef = 4096;
 
 /** @return the text of a child, or throws what is to be said if there is none */
@@ -33,6 +35,16 @@
     if (!child)
         throw protocolError(std::string(parent.name()) + " without " + name);
     return ownText(child);
+}
+
+/** @return the ref in a child, or throws what is to be said if there is none or it is too long */
+std::string requiredRef(const pugi::xml_node &parent, const char *name)
+{
+    const std::string ref = requiredText(parent, name);
+    if (ref.size() > longestRef)
+        throw protocolError(std::string(name) + " longer than " + std::to_string(longestRef)
+                            + " bytes");
+    return ref;
 }
 
 /** Reads a switch; nothing at all means off. */
@@ -74,6 +86,49 @@
         hasEncoding = true;
     }
     return hasEncoding;
+}
+
+/** @return the elements in the data of an ordered notification as markup; empty without data */
+std::string orderedContent(const pugi::xml_node &data)
+{
+    // A notification brings elements. Text beside them would be lost without a word, so it is
+    // refused; blanks between the elements do not matter.
+    if (ownText(data).find_first_not_of(" \t\r\n") != std::string::npos)
+        throw protocolError("notify with text in data");
+    std::string content;
+    for (pugi::xml_node child = firstElement(data); child; child = nextElement(child))
+        content += markup(child);
+    return content;
+}
+
+/** @return the frame of the notification that a notify element orders */
+std::string orderedNotification(const pugi::xml_node &notify)
+{
+    // The element is not called ref, because guessRef would take that for the ref of the request.
+    // Whether there is such a subscription is not checked: a client may want to see what it does
+    // with a notification that it does not expect.
+    const std::string ref = requiredRef(notify, "subscribed_ref");
+    Change change;
+    // There and back, so that an unknown word is refused.
+    change.op = opName(opFromName(requiredText(notify, "op")));
+    const std::string path = requiredText(notify, "path");
+    change.changedPath = Path::parse(path).text();
+    // The subscribed path is repeated as written, but it has to be a path.
+    change.subscribedPath =
+        notify.child("subscribed_path") ? requiredText(notify, "subscribed_path") : path;
+    Path::parse(change.subscribedPath);
+    change.content = orderedContent(notify.child("data"));
+    return notification(ref, change);
+}
+
+/** @return the frames of all notifications that a kivsim request orders, in the same order */
+std::vector<std::string> orderedNotifications(const pugi::xml_node &operation)
+{
+    std::vector<std::string> frames;
+    for (pugi::xml_node notify = operation.child("notify"); notify;
+         notify = notify.next_sibling("notify"))
+        frames.push_back(orderedNotification(notify));
+    return frames;
 }
 
 /** @return the reference of a frame that cannot be parsed, as far as it can be made out */
@@ -160,11 +215,8 @@
     if (!isBare) {
         if (std::strcmp(message.name(), "request") != 0)
             throw protocolError(std::string("unknown message: ") + message.name());
-        const std::string text = requiredText(message, "ref");
-        if (text.size() > longestRef)
-            throw protocolError("ref longer than " + std::to_string(longestRef) + " bytes");
         // Set as soon as it is read, so every later failure is answered with it.
-        ref = text;
+        ref = requiredRef(message, "ref");
         // Only checks that rpc is present; its text is not used.
         requiredText(message, "rpc");
     }
@@ -276,15 +328,22 @@
 void RequestHandler::misbehave(Client &client, const std::string &ref,
                                const pugi::xml_node &operation)
 {
+    // All are read before anything is done, so a bad one refuses the whole request.
+    const std::vector<std::string> notifications = orderedNotifications(operation);
+    // Only a request that orders notifications can do without misbehave.
+    const bool hasOrder = notifications.empty() || operation.child("misbehave");
     MisbehaviourOrder order;
     std::string error;
-    if (!parseMisbehaviour(requiredText(operation, "misbehave"), order, error))
+    if (hasOrder && !parseMisbehaviour(requiredText(operation, "misbehave"), order, error))
         throw protocolError(error);
-    // A restart order leaves the client's misbehaviour as it is.
-    if (!order.restart)
+    // A restart order leaves the client's misbehaviour as it is, and so do notifications alone.
+    if (hasOrder && !order.restart)
         client.setMisbehaviour(order.misbehaviour);
     // The client must be able to rely on this answer.
     client.sendPlainly(sessionInfoReply(ref));
+    // These go out in the manner now in force, so a cut can be ordered to fall into one of them.
+    for (const std::string &frame : notifications)
+        client.send(frame);
     // The restart callback runs only after the reply has been handed to the client.
     if (order.restart)
         restart(order.restartDelay);
